Starting a fade while another one is still running on the same MainManager gives the wrong screen. A fade-out that begins during a fade-in loses its overlay halfway, because the fade-in still hides it on its own schedule, and isFading turns false while the newer fade is still playing. Please let a newly started fade take over from the running one, in either direction, so that the newest fade alone decides when the overlay is hidden and when isFading clears. Callers that wait on the earlier fade should still resume at their usual time.

FadeIn and FadeOut are independent routines that share the fadeScreen and fadeCanvas objects and the isFading flag. Each one sets isFading to true, fires its animator trigger, waits fadeTime seconds and then clears isFading. FadeIn also deactivates both objects at that point. Neither routine checks whether another fade has started during its wait, so the end of an old fade is applied on top of whatever the new fade is doing.

This overlap is easy to reach in play. The shop starts FadeIn without waiting for it, and later awaits FadeOut before it switches to the "Level" scene. A player who leaves the shop quickly can therefore start the fade-out while the fade-in is still waiting, unless something in the shop blocks input for that long, which I would still have to check.

With the default fadeTime of 1 second, take a FadeIn started at 0 and a FadeOut started at 0.4. Today the FadeIn wakes at about 1.0, sets isFading to false and deactivates both objects, although the fade-out should run until about 1.4. The scene is then uncovered for the last 0.4 seconds. The next FadeIn does not repair this either, because it reactivates the overlay only when the canvas is inactive and the screen is still active, and here both are inactive. In the new code the FadeIn wakes at 1.0, finds that it is no longer the latest fade and changes nothing. At 1.4 the FadeOut clears isFading, and the overlay is still up for the scene change.

The opposite order is milder but also wrong. With a FadeOut at 0 and a FadeIn at 0.5, isFading becomes false at about 1.0 today, while the fade-in runs until about 1.5. Anything that reads the flag in that half second gets the wrong answer. With the takeover, isFading stays true until 1.5, when the FadeIn clears it and hides the overlay.

I give every fade a number when its body starts and remember the latest number for its manager. When the wait is over, a fade may touch the shared state only if its number is still the latest. A plain check of isFading would not be enough, since the flag says that some fade is running but not which one. The number also covers the case where fadeTime is shortened between the two starts: the older fade may then wake after the newer one has finished, and it still has to leave the overlay alone.

The alternative is to stop the older routine, as ToggleFirstLevelLoadingScreen does with fillIn_. That does not suit the fades, because callers start them in different ways: some through StartRoutine on the manager, others by awaiting main->FadeOut() directly inside their own routine. The manager therefore has no handle for every fade. Stopping one would also wake whoever waits on it earlier than today. If the superseded fade sleeps through its full wait and then does nothing, the timing of those callers stays as it is.

The animator needs attention as well. If both fades start before the animator has consumed the first trigger, "Fade In" and "Fade Out" are both set, and the older one could still play after the newer one. When a fade starts while isFading is true, I therefore reset the opposite trigger on the fadeScreen animator before setting the new one. I do this only during a takeover, so a fade that starts with isFading false sends the animator exactly what it sends now.

The latest number can live in the anonymous namespace of this source file, so the class interface does not change. It has to be kept per manager, though. An older manager can stay alive after a newer one becomes current, and each may have its own overlay. With one shared number, a fade on one manager would prevent a fade on the other from cleaning up. A map keyed by the manager's address solves that, and OnDestroyed erases the entry so that a later manager at the same address does not inherit it.

One limit remains: if the latest fade is itself ended early, for instance because its host is destroyed, isFading stays true until another fade completes. A single fade that is cut off already behaves that way. The difference is that a superseded fade no longer clears the flag by accident, which I accept because that fade has no right to the overlay any more. LoadingScreen keeps switching the two objects directly, and I leave it alone.

Tests should start the two fades 0.4 seconds apart in both orders and check isFading and the active state of both objects just after the first fade's time and just after the second's. They should also check that a routine waiting on the superseded fade resumes after that fade's own fadeTime. A single FadeIn must still hide the overlay at its end, and a single FadeOut must still leave it up. A last case with two live managers should show that a fade on one does not disturb a fade on the other.

@@ -4,12 +4,14 @@
  * records the wanted name or forces a Reset, and Run compares nextSceneName with currentSceneName
  * to find pending work. Loading is asynchronous, and activation is held back until a routine
  * releases it. The fade and first-level loading routines run beside the machine and do not steer
- * it.
+ * it. Fades may overlap: the one started last takes over the overlay and isFading, and the earlier
+ * one only runs out its time.
  */
 #include "game/core/MainManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
@@ -24,6 +26,30 @@
 
 // Rounds to the nearest whole percent: 0.456 gives "46%".
 std::string Percent(float fill) { return std::to_string(static_cast<int>(std::lround(fill * 100))) + "%"; }
+
+// The number of the fade each manager started last. Kept per manager, because an older manager
+// can live on beside the current one with an overlay of its own.
+std::unordered_map<const MainManager*, int> latestFade;
+
+// Makes the starting fade the manager's latest and returns its number. When it takes over from a
+// running fade, the opposite trigger is withdrawn: the animator may not have consumed it yet and
+// would otherwise play it after the new one.
+int BeginFade(MainManager& main, const std::string& oppositeTrigger) {
+  if (main.isFading && main.fadeScreen) {
+    if (auto* animator = main.fadeScreen->GetComponent<engine::Animator>()) animator->ResetTrigger(oppositeTrigger);
+  }
+  main.isFading = true;
+  return ++latestFade[&main];
+}
+
+// Called when a fade's time is over. Clears isFading and returns true if the fade is still the
+// latest; returns false if a newer one has taken over, and the overlay is then not its to change.
+bool FinishFade(MainManager& main, int fade) {
+  auto latest = latestFade.find(&main);
+  if (latest == latestFade.end() || latest->second != fade) return false;
+  main.isFading = false;
+  return true;
+}
 
 std::string StatusLine() {
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
@@ -78,6 +104,8 @@
 
 void MainManager::OnDestroyed() {
   for (auto& d : updateDelegates) d = nullptr;
+  // A later manager at the same address must not inherit the number.
+  latestFade.erase(this);
   // An older instance destroyed after a newer one took over must leave the newer one's
   // registration and status line alone.
   if (mainManager.get() == this) {
@@ -191,10 +219,11 @@
     fadeScreen->SetActive(true);
     fadeCanvas->SetActive(true);
   }
-  isFading = true;
+  int fade = BeginFade(*this, "Fade Out");
   SetTrigger("Fade In");
   co_await engine::WaitSeconds{fadeTime};
-  isFading = false;
+  // A fade started in the meantime still needs the overlay.
+  if (!FinishFade(*this, fade)) co_return;
   if (fadeScreen) fadeScreen->SetActive(false);
   if (fadeCanvas) fadeCanvas->SetActive(false);
 }
@@ -203,10 +232,10 @@
 engine::Routine MainManager::FadeOut() {
   if (fadeScreen) fadeScreen->SetActive(true);
   if (fadeCanvas) fadeCanvas->SetActive(true);
-  isFading = true;
+  int fade = BeginFade(*this, "Fade In");
   SetTrigger("Fade Out");
   co_await engine::WaitSeconds{fadeTime};
-  isFading = false;
+  FinishFade(*this, fade);
 }
 
 void MainManager::LoadingScreen(bool on) {
